The click helper in the subfile tree tests can miss without saying so. When the requested cell is not in the view, the click still goes somewhere else in the grid, so a check that a click toggles nothing can pass without that cell ever being clicked. Such a click should fail the test and name the row and column. The click tests should also cover the second region folder, opened alone and alongside the first, and a grid with two grouping fields, where a click on either tree column opens and closes the region folder.

ClickCell asks the grid for the model index of a cell, takes the centre of that index's visual rectangle and sends a left click there. Nothing checks that the index is valid or that the rectangle has any size. The tree grid puts only its shown rows in the view, so a grid row inside a closed folder has no view row, and IndexOfCell then probably returns an invalid index. For an invalid index, or for a cell in a hidden column, visualRect returns an empty QRect.

The centre of a default QRect is (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division rounds towards zero. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The helper therefore does not fail on a missing cell: it clicks whatever lies in the middle of the viewport, which may be a data cell or the blank area below the records.

This matters most for the checks that expect no change. The click on grid row 2, column 2 is followed by a comparison with closed, and the click on grid row 3, column 1 by one with nordOpen. If either cell dropped out of the view through a fault in the grid, the click would land in the middle of the viewport, most likely toggle nothing, and the comparison would still hold. The test would then report that a cell ignores clicks when that cell was never clicked.

The helper is the right place for the fix, since it is where the index and the rectangle are known. I assert that the index is valid and then that the rectangle is not empty, each with the row and column in the message. Both checks are needed, because a hidden column can have a valid index and still no rectangle. I considered scrolling to the cell first, but that does nothing for a row the view leaves out, and it would change what the existing clicks exercise. A fatal assertion inside a void helper only leaves the helper, so the calling test runs on. That is acceptable: the test is already marked failed, no stray click is sent, and the message names the cell.

Take ClickCell(*tree, 3, 1) while every folder is closed. Grid row 3 is the first data row under the first folder, so it is not shown. Today the click goes to the middle of the viewport and the helper returns normally. With the assertions the test fails with "no view cell at row 3, column 1", provided the index is invalid as I expect. For ClickCell(*tree, 2, 1) the index is valid and the rectangle has a size, so the click goes to the same point as before.

With a helper that can be trusted, the toggle test can go further. The only folder it ever clicks is the first, where grid row 2 is the first view row whatever is open. The second folder is grid row 5, and its place in the view moves: it is the second view row while the first folder is closed and the fourth once that folder is open. Opening it alone, clicking one of its data rows, opening the first folder beside it and then closing the second again checks that mapping in both states. The expected lists follow from the order the test already uses, two rows in the first region and three in the second.

The toggle test also groups by REGION alone, so there is just one tree column to click. A grid grouped by REGION and NAME has two, and the header says a click on any tree column of a folder row toggles it. A separate test clicks columns 1 and 2 of the region folder in turn. I check the folder's own IsCollapsed flag after the opening click, because that pins the folder that was clicked, and compare the full list of shown rows after the closing click.

I do not test the column behind the two tree columns there. A folder's label is painted across the rest of its row, and I would first have to check which column a click on that label is resolved to. The single-group test keeps its check on column 2, now with the guarantee that the cell exists.

@@ -52,9 +52,14 @@
         }
         return out;
     }
+    // A left click in the middle of a grid cell. A cell that is not in the view has an empty rectangle, and
+    // QTest would click the middle of the viewport for it: the test fails instead.
     void ClickCell(xfSubfileControlEx& tree, int gridRow, int gridColumn) const {
         const QModelIndex index = tree.IndexOfCell(gridRow, gridColumn);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+        ASSERT_TRUE(index.isValid()) << "no view cell at row " << gridRow << ", column " << gridColumn;
+        const QRect cell = tree.visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << "hidden cell at row " << gridRow << ", column " << gridColumn;
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
@@ -87,6 +92,8 @@
     ASSERT_NE(tree, nullptr);
     const Rows closed = {L"G", L"(D)", L"(D)", L"G", L"(D)", L"(D)", L"(D)"};
     const Rows nordOpen = {L"G", L"D", L"D", L"G", L"(D)", L"(D)", L"(D)"};
+    const Rows sudOpen = {L"G", L"(D)", L"(D)", L"G", L"D", L"D", L"D"};
+    const Rows bothOpen = {L"G", L"D", L"D", L"G", L"D", L"D", L"D"};
     // Column H + 1 of a folder does not toggle it (H = 1 grouping field).
     ClickCell(*tree, 2, 2);
     EXPECT_EQ(Shown(*tree), closed);
@@ -99,6 +106,17 @@
     // The folder closes again on the next click.
     ClickCell(*tree, 2, 1);
     EXPECT_EQ(Shown(*tree), closed);
+    // The second folder, right below the closed first one in the view, opens alone; its data rows toggle
+    // nothing.
+    ClickCell(*tree, 5, 1);
+    EXPECT_EQ(Shown(*tree), sudOpen);
+    ClickCell(*tree, 6, 1);
+    EXPECT_EQ(Shown(*tree), sudOpen);
+    // With the first folder open the second one stands further down the view and still closes alone.
+    ClickCell(*tree, 2, 1);
+    EXPECT_EQ(Shown(*tree), bothOpen);
+    ClickCell(*tree, 5, 1);
+    EXPECT_EQ(Shown(*tree), nordOpen);
 }
 
 TEST_F(SubfileTree, TreeCommandsOpenAndCloseByLevelAndArriveAsSubfileMessages) {
@@ -257,6 +275,20 @@
 
 namespace {
 
+// Two grouping fields give two tree columns: a click on either opens and closes the region folder.
+TEST_F(SubfileTree, AClickOnEitherOfTwoTreeColumnsTogglesTheRegionFolder) {
+    xfSubfileControlEx* tree = ShowGrouped(L"REGION;NAME;");
+    ASSERT_NE(tree, nullptr);
+    tree->OnCollapseAll();
+    const Rows closed = Shown(*tree);
+    for (const int column : {1, 2}) {
+        ClickCell(*tree, 2, column);
+        EXPECT_EQ(subfile->GetRow(0)->IsCollapsed(), 0) << column;
+        ClickCell(*tree, 2, column);
+        EXPECT_EQ(Shown(*tree), closed) << column;
+    }
+}
+
 // With totals, the summary folders of the current level open before the level rises, and collapsing one
 // level at the smallest level closes only them.
 TEST_F(SubfileTree, SummaryFoldersOpenFirstAndCloseAloneAtTheSmallestLevel) {
